The tool tips in the port list name the device behind each COM number as it was when the program started. If an adapter is plugged in or pulled afterwards, they go on naming the wrong device, or say "no such port" for one that is there, so a technician can program through the wrong adapter. The list should tell what is behind its ports now, also while it is open, and grey the ports that have no device without making them unselectable. Pointing at the closed list should name the chosen port's device, and during a run the device that run started on.

The constructor walks the entries of `ComboBox1` once, asks `ComPort::DevicePath(i + 1)` for each, and stores the answer as the entry's tool tip, or "no such port" when the answer is empty. Neither of the two handlers I am touching, `ComboBox1Change` and `Button1Click`, renews those texts. So what the list says about the devices is as old as the window itself.

That would be a small matter if a COM number always meant the same adapter, but it does not. Unless an environment variable pins it, `DevicePath` gives the n-th serial port in the order of the device paths, and on Windows it gives the COM name itself. Away from Windows, one more adapter can therefore shift the numbers of those that were already there, and a tool tip can name a device that its COM number no longer opens.

Take a machine that starts the program with only `/dev/ttyUSB0` and no pinned ports. The tool tip of entry 1 reads `/dev/ttyUSB0` and that of entry 2 reads "no such port". Then `/dev/ttyACM0` is plugged in, which sorts first. With the present lines both tool tips stay as they are, although COM1 now stands for `/dev/ttyACM0` and COM2 for `/dev/ttyUSB0`. With the new lines, opening the list gives exactly those two devices, and entry 2 loses its grey.

The work of the loop moves into a free function, `DescribePorts`, which can run as often as needed. It keeps both tool tip texts, including the translation context, because it calls `TForm1::tr`. It also sets the foreground of an entry without a device to the palette's disabled text brush and clears that role again when a device is there. Without the grey, the technician has to hover over the entries one after another to find the one that has an adapter.

I do not disable the entries without a device. Today any entry can be chosen before its adapter is plugged in, and that order of work is legitimate, so a greyed entry stays selectable. The comment on the function says so, because grey text alone could suggest otherwise to the next reader of the code.

The closed list gets a tool tip of its own, copied from the current entry through `currentData(Qt::ToolTipRole)`. That is the text the technician needs just before pressing the button, and it should not require opening the list. If there is no current entry, the variant is invalid and the tool tip is simply empty.

The next question is when to refresh. A permanent timer would enumerate the serial ports for as long as the program runs, even when nobody looks at the list. `QComboBox` has no signal for its popup opening, and replacing the widget with a subclass would mean changing the form. An event filter fits better: the list's view receives a `Show` event whenever the popup opens, and the filter sees it before the view does, so the entries are right when they are first painted.

While the popup stays open, a one-second timer repeats the refresh, and the view's `Hide` event stops it. Someone who opens the list, finds the port grey and only then plugs in the adapter sees the entry come alive without closing the list. Each refresh costs one `DevicePath` call per entry, the same work the constructor does now, and I accept that once a second for the short time a popup is open.

For the closed list the filter reacts to the `ToolTip` event. `QWidget` reads its tool tip text while it handles that event, after the filter has run, so the text that appears is already the new one. On that event the filter acts only while the list is enabled. The list is disabled during a run, and a refresh at that moment could name a different device from the one the run is using, if another adapter arrived in the meantime.

That rule needs a counterpart in `Button1Click`, which now refreshes the list just before `m_run.Execute()`. The tool tip that stays up during the run is then the device behind the chosen number at the press, not whatever the last hover found. `ComboBox1Change` refreshes too, because a choice made with the arrow keys does not open the popup and would otherwise leave the closed list naming the previous port's device. It does so after `setComNumber`, so the choice takes effect first, and the log line stays as it is.

The watcher needs neither a new member in the class nor `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda. It is a child of the combo box, so it goes when the list goes. It keeps the view's pointer instead of asking the list for it on every event, because events can still reach the filter while the combo box is being destroyed, and comparing a stored pointer is safe then.

Its callback runs straight from the event loop, where an exception must not escape. I therefore pass it a lambda that goes through `guarded`, as the window's handlers do, so that an error would be shown to the user. The first call in the constructor stays unguarded, like the loop it replaces. The two calls in the handlers are inside their existing `guarded` blocks.

A test can pin this down with the environment variables that map COM numbers to devices. It constructs the window, changes the variable for one port, calls `showPopup()` and expects the new path in that entry's `ToolTipRole` and no `ForegroundRole`; with the variable unset and no device behind the number, it expects "no such port" and a brush. It should also send a `ToolTip` event to the closed list and compare its `toolTip()`, then do the same with the list disabled and expect the old text. Finally, it should check that a greyed entry can still be selected.

@@ -2,13 +2,74 @@
 
 #include "firmwareimage.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes the device now behind each port into its entry's tool tip, greys the entries that have
+// none, and gives the closed list the tool tip of the chosen port. A COM number can stand for
+// another device once an adapter was plugged in or pulled. A greyed entry can still be chosen:
+// its adapter may come before the run starts.
+void DescribePorts(QComboBox* list) {
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString device = ComPort::DevicePath(i + 1);
+        const bool absent = device.isEmpty();
+        list->setItemData(i, absent ? TForm1::tr("no such port") : device, Qt::ToolTipRole);
+        list->setItemData(i, absent ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Calls `refresh` whenever the port list is about to be read: as it drops down, once a second
+// while it stays open, and when the tool tip of the closed list is due. A disabled list is left
+// alone: during a run it goes on naming the device the run was started on.
+class PortListWatcher : public QObject {
+public:
+    static constexpr int RefreshMs = 1000;
+
+    PortListWatcher(QComboBox* list, std::function<void()> refresh)
+        : QObject(list), m_list(list), m_view(list->view()), m_refresh(std::move(refresh)) {
+        m_timer.setInterval(RefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        m_list->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_view && type == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (watched == m_view && type == QEvent::Hide) {
+            m_timer.stop();
+        } else if (watched == m_list && type == QEvent::ToolTip && m_list->isEnabled()) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+    QAbstractItemView* m_view; // what drops down
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), m_link(m_state, m_port), m_run(m_state, m_link, m_port, *this),
@@ -31,16 +92,16 @@
     for (QLabel* label : {m_ui.Label4, m_ui.Label1, m_ui.Label7, m_ui.Label6})
         label->adjustSize();
 
-    for (int i = 0; i < m_ui.ComboBox1->count(); ++i) {
-        const QString device = ComPort::DevicePath(i + 1);
-        m_ui.ComboBox1->setItemData(i, device.isEmpty() ? tr("no such port") : device,
-                                    Qt::ToolTipRole);
-    }
+    DescribePorts(m_ui.ComboBox1);
 
     connect(m_ui.ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     connect(m_ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(&m_port, &ComPort::OnTriggerAvail, this, &TForm1::ApdComPort1TriggerAvail);
     connect(&m_link, &Link::countdown, m_ui.ProgressBar2, &QProgressBar::setValue);
+    // The list owns its watcher.
+    new PortListWatcher(m_ui.ComboBox1, [this] {
+        guarded([this] { DescribePorts(m_ui.ComboBox1); });
+    });
 
     guarded([this] { FormCreate(); });
 }
@@ -75,11 +136,17 @@
         const QString text = m_ui.ComboBox1->itemText(index);
         m_ui.Memo3->appendPlainText(QStringLiteral("Changed serial port to: COM") + text);
         m_port.setComNumber(text.toInt());
+        // A choice made with the arrow keys does not open the list.
+        DescribePorts(m_ui.ComboBox1);
     });
 }
 
 void TForm1::Button1Click() {
-    guarded([this] { m_run.Execute(); });
+    guarded([this] {
+        // The closed list names this device until the run gives the controls back.
+        DescribePorts(m_ui.ComboBox1);
+        m_run.Execute();
+    });
 }
 
 void TForm1::ApdComPort1TriggerAvail(ComPort* CP, quint16 Count) {
